The SQLite store tests repeat their low-level work. Forking and waiting for a child, opening and closing a raw SQLite connection, reading a frame report from the pipe, and overwriting one database page are each written out twice, and the copies handle errors differently. A failed fork can pass for a clean exit or misdirect the kill signal, and a failed assertion can leave a connection open. Each of these steps should exist once, with failures reported and connections always closed. Every existing check and damage case must stay at least as strict as today.

The file tests a store against killed writers, spoiled files and a locked database, so it needs operations below the store's own interface. Four of them appear twice: forking and waiting, using a raw `sqlite3` handle, reading an int from a pipe, and overwriting one page of a database file. The repetition would matter less if the copies agreed, but they differ in what they check.

The fork is the most serious case. `InChild` passes the result of `fork` straight to `waitpid`. If `fork` fails, the pid is -1, which `waitpid` takes to mean any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A child that never started therefore looks like one that succeeded.

`KillWriterMidBurst` has its own fork with the same gap, and there the pid also goes to `kill`. With -1 as its target, `kill` sends SIGKILL to every process the test is allowed to signal, which on a developer's machine could end the whole session. Failing forks are rare, but a test helper should not react to one like that.

I want one function that starts a child and one that waits for it. `StartChild` keeps the `_exit` rule with its explanation, and it adds an `EXPECT_GT` on the pid, so a failed fork fails the test at the point where it happens. `WaitForChild` returns -1 for a pid that is not positive or a wait that does not return that pid. `InChild` becomes a composition of the two, and its callers see the same exit codes as before for any child that really ran.

For the failed fork the values are then clear. Today `InChild` gets -1 from `fork` and returns 0. Afterwards the expectation in `StartChild` fails, and `InChild` returns -1. In `KillWriterMidBurst` the writer's pid is -1, the first read finds end of file because the parent has closed the only write end, no signal is sent, and the function returns -1 as the last frame.

I consider a class that owns the child and kills it in its destructor. It would look tidy, but nothing here leaves between the start and the wait: `InChild` waits at once, and `KillWriterMidBurst` runs straight through to its wait once the writer has started. Two functions are enough, and they leave the order of kill, wait and final drain readable in the place that depends on it.

The pipe reads in `KillWriterMidBurst` are the second repetition. Both loops read into `frame` and copy it to `last`, and the first also counts in `reported`. The separate `frame` is unnecessary: the writer sends each int whole, so a read either fills all of `last` or, at end of file, leaves it alone. A small local `readReport` covers both loops. Counting `framesBeforeKill` down replaces `reported`; with a value of 40, the first loop still takes at most 40 reports before the delay.

The order after the delay has to stay exactly as it is. The writer is killed, then waited for, and only then is the pipe drained, so frames reported during the delay still count towards `last`. The caller probably depends on this when it limits how far the stored frame may be ahead of the reported one, and the comment there says so. I keep that comment next to the wait.

The raw connection is the third repetition. `Sql` opens a handle, runs one text and closes it, while the failed-commit test does the same by hand with `other`. If `BEGIN IMMEDIATE` fails there, the ASSERT returns from the test and the handle is never closed. The result of `ROLLBACK` is not checked either, so a lock that stays in place would only show later, as a puzzling mismatch in the stored values.

A small `Connection` class that closes in its destructor solves both. `Run` returns an `AssertionResult`, so each caller decides whether a failure ends the test, and the message carries the SQL text and SQLite's own explanation. The constructor has to use EXPECT, because a fatal gtest assertion returns from its function in a form that a constructor does not allow. That is acceptable, since SQLite rejects statements on a handle that failed to open, so the ASSERT around the first `Run` still stops the failed-commit test.

In that test the second connection must be gone before the store commits again, as it is today. I hold it in a `std::optional` and reset it after the rollback. An inner scope would work as well, but it would indent the whole locked section and confine the log capture or force it to move. Resetting is also how the test closes the store a few lines further down.

The page damage is the last repetition. The corrupt-pages case replaces 4096 bytes at offset 2 * 4096 with `Garbage(4096, 3)`. The free-pages case takes the page size from the header and computes `(trunk - 1) * pageSize`. Both overwrite one whole page, but the first assumes the size that the second looks up. `SpoilPage` takes a page number and a seed and always reads the size from the header, through a `BigEndian` helper that also serves the trunk page number.

For a file whose bytes 16 and 17 are 0x10 and 0x00, `BigEndian` gives 4096. Page 3 then starts at 2 * 4096 = 8192 and ends at 12287, the same range that the first case replaces today, and seed 3 yields the same garbage. A trunk page number of 5 leads to offset 16384 under both the present and the new arithmetic. The spoiled files are therefore identical byte for byte at that page size.

No check may get weaker on the way. The corrupt-pages case keeps its demand for more than 3 * 4096 bytes, and the free-pages case keeps both the minimum length and the trunk number above 1. `SpoilPage` adds that the page must lie wholly inside the file, because `replace` at the very end of the string would append garbage instead of damaging anything. That bound is inclusive, since a trunk page may be the last page. The existing cases already pin the behaviour down, and the new assertions cover the helpers' own failures, so I see no need for another test case.

@@ -60,26 +60,55 @@
     return bytes;
 }
 
-// Uses a connection of its own and closes it, so a store can open the file afterwards. A failed
-// ASSERT leaves only this function; the calling test carries on.
-void Sql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// Runs `body` in a child process and returns its exit code; the child never returns into the test runner.
+// A connection apart from the one inside a store. It closes when it is destroyed, so a failed
+// ASSERT in the test that owns it cannot leave the file open or locked.
+class Connection final {
+public:
+    explicit Connection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK) << sqlite3_errmsg(_db);
+    }
+    ~Connection() { sqlite3_close(_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // A failure carries SQLite's message. After a failed open SQLite refuses the statements too.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(_db);
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// Closes its connection before it returns, so a store can open the file afterwards.
+void Sql(const fs::path& file, const char* sql) { EXPECT_TRUE(Connection(file).Run(sql)); }
+
+// Starts a child process that exits with the result of `body` and never returns into the test runner.
+// Returns its id; a failed fork fails the test and gives -1.
+template <class Body>
+pid_t StartChild(Body body) {
+    // The child leaves through _exit, which skips the destructors and exit handlers it inherited,
+    // so it cannot remove the parent's scratch folder. Locals of `body` are destroyed before that,
+    // as `body` has already returned.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it or it never started.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit code.
 template <class Body>
 int InChild(Body body) {
-    // The child leaves through _exit, which skips the destructors and exit handlers it inherited,
-    // so it cannot remove the parent's scratch folder. Locals of `body` are destroyed before that,
-    // as `body` has already returned. A child ended by a signal gives -1.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild(body));
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -165,28 +194,28 @@
 int KillWriterMidBurst(const fs::path& file, int framesBeforeKill, int delayMicros) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t writer = StartChild([&] {
         close(fds[0]);
-        _exit(WriteFramesForever(file, fds[1]));
-    }
+        return WriteFramesForever(file, fds[1]);
+    });
     // The parent must close its copy of the write end, or the last read loop would wait forever
     // instead of reaching end of file when the child is gone.
     close(fds[1]);
-    int last = -1, frame = 0, reported = 0;
+    int last = -1;
+    // Reads the next report into `last`, which keeps its value at end of file.
+    const auto readReport = [&] { return read(fds[0], &last, sizeof last) == sizeof last; };
     // Also ends when the writer exits early, because read then returns 0.
-    while (reported < framesBeforeKill && read(fds[0], &frame, sizeof frame) == sizeof frame) {
-        last = frame;
-        ++reported;
-    }
+    while (framesBeforeKill > 0 && readReport()) --framesBeforeKill;
     usleep(static_cast<useconds_t>(delayMicros));
-    // SIGKILL cannot be caught, so the child runs no destructor and no closing commit.
-    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so the child runs no destructor and no closing commit. The -1 of a
+    // failed fork would address every process the test may signal.
+    if (writer > 0) kill(writer, SIGKILL);
     // With the child gone, the loop below empties the pipe up to end of file. Frames reported
     // during the delay thus count towards `last`, which the caller's limit of one unreported frame
     // depends on.
-    waitpid(pid, nullptr, 0);
-    while (read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
+    WaitForChild(writer);
+    while (readReport()) {
+    }
     close(fds[0]);
     return last;
 }
@@ -227,6 +256,26 @@
     for (int i = 0; i < 400; ++i) store->Put("key " + std::to_string(i), std::string(100, 'x'));
 }
 
+// Reads `size` big-endian bytes, the order of SQLite's file header: 0x10 0x00 gives 16 << 8 | 0 = 4096.
+uint32_t BigEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Overwrites one page of a database with garbage and leaves the rest of the file as it is.
+void SpoilPage(const fs::path& file, uint32_t page, unsigned seed) {
+    std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 100u);
+    // The header keeps the page size as two bytes at offset 16.
+    const uint32_t pageSize = BigEndian(bytes, 16, 2);
+    // Garbage behind the last page would lengthen the file instead of damaging it.
+    ASSERT_GE(bytes.size(), size_t{page} * pageSize);
+    // Pages count from 1: with 4096-byte pages, page 5 starts at 4 * 4096 = 16384.
+    bytes.replace(size_t{page - 1} * pageSize, pageSize, Garbage(pageSize, seed));
+    WriteFile(file, bytes);
+}
+
 // Each function starts with an existing folder and no database in it. The length 16 in the second
 // entry takes in the literal's closing zero byte, which is part of SQLite's file header.
 const Damage kDamages[] = {
@@ -236,12 +285,10 @@
     {"corrupt pages",
      [](const fs::path& file) {
          MakeStoreWithRows(file);
-         std::string bytes = ReadFile(file);
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         // Replaces bytes 8192 to 12287 and leaves the header in front of them intact, so the file
-         // still looks like a database.
-         bytes.replace(2 * 4096, 4096, Garbage(4096, 3));
-         WriteFile(file, bytes);
+         ASSERT_GT(ReadFile(file).size(), 3 * 4096u);
+         // With 4096-byte pages, page 3 is bytes 8192 to 12287. The header in front of them stays
+         // intact, so the file still looks like a database.
+         SpoilPage(file, 3, 3);
      }},
     {"corrupt free pages",  // the rows read fine; only the integrity check sees it
      [](const fs::path& file) {
@@ -249,19 +296,13 @@
          // The temporary store commits as it is destroyed at the end of this statement, leaving
          // the pages of the deleted rows on SQLite's free list.
          SqliteStore::Open(file)->DeleteAll();
-         std::string bytes = ReadFile(file);
+         const std::string bytes = ReadFile(file);
          ASSERT_GT(bytes.size(), 100u);
-         const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-         // The header keeps the page size as two big-endian bytes at offset 16: 0x10 0x00 gives 16
-         // << 8 | 0 = 4096.
-         const uint32_t pageSize = byte(16) << 8 | byte(17);
          // Offset 32 holds the number of the first free-list trunk page, or 0 if there is none.
          // Page 1 contains the header itself, so a usable number is above 1.
-         const uint32_t trunk = byte(32) << 24 | byte(33) << 16 | byte(34) << 8 | byte(35);
+         const uint32_t trunk = BigEndian(bytes, 32, 4);
          ASSERT_GT(trunk, 1u);
-         // Pages count from 1: with 4096-byte pages, page 5 starts at 4 * 4096 = 16384.
-         bytes.replace((trunk - 1) * pageSize, pageSize, Garbage(pageSize, 7));
-         WriteFile(file, bytes);
+         SpoilPage(file, trunk, 7);
      }},
     {"other database", [](const fs::path& file) { Sql(file, "CREATE TABLE scores(name TEXT, points INTEGER)"); }},
     {"newer layout",
@@ -352,18 +393,18 @@
 
 TEST_F(SqliteStoreTest, FailedCommitKeepsTheChangesForTheNextOne) {
     auto store = SqliteStore::Open(_file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+    std::optional<Connection> other(_file);
     // Takes the write lock at once, so the store's commits fail until the rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other->Run("BEGIN IMMEDIATE"));
     LogCapture log;
     store->Put("stars", 3);
     store->Commit();
     store->Put("coins", 5);
     store->Commit();
     EXPECT_EQ(log.Lines().size(), 1u) << "one warning for a run of failures";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other->Run("ROLLBACK"));
+    // Closes the second connection, so the store has the file to itself again.
+    other.reset();
 
     // One commit must now write both changes, although each was put before a separate failed
     // commit.
